In the metafile that `Emf` builds, object handles are literal numbers repeated at each creation, selection and deletion, and the header's handle count is typed separately. Nothing checks that they agree, and one place is already wrong: the green pen is deleted while it is still selected. Make the metafile writer responsible for handles, so that selections, deletions and the header count always match the objects created, and no object is deleted while selected. The picture must look the same. The file may grow by one record, and individual handle numbers may change.

The scene in `Emf` refers to every drawing object by a literal number. The blue brush is created as 1, the red one as 2, the green one as 3, the pen as 1 again and the font as 4. Each number is repeated in the `SelectObject` and `DeleteObject` records, and the header separately states `h.U16(5)` for the metafile and four objects. The writer treats all of these as plain integers, passed through `Simple` or written straight to the buffer that `Record` returns, so it has no idea that they are related.

That arrangement already fails in one place. The pen takes handle 1 and is selected just before the triangle is drawn. At the end of the scene the system font is selected, which takes font 4 out of use, and the loop then deletes 4, 3, 2 and 1. No other pen is selected in between, so handle 1 is deleted while the device still holds it. GDI expects an object to be deselected before it is deleted. A lenient player may not care, but a generated reference file should not depend on that leniency.

The cause is not really the missing selection. The scene has to remember which objects are in use, and it remembers the font but forgets the pen. Adding one more `SelectObject` record by hand would repair today's file and leave the next change to the scene with the same trap. The knowledge belongs in `EmfWriter`, through which every record already passes and which already keeps the record count.

So I give the writer a handle table. `Slot` holds what a handle stands for and whether that object is selected, and the slot's index is the handle. Slot 0 is the metafile itself, which means that the table's length is exactly the handle count that the header needs. `Finish` can write that count at offset 56, directly after the four-byte record count at offset 52, and the header only has to leave a zero there.

`NewBrush`, `NewPen` and `NewFont` write the create record and return the handle. Each takes the lowest free slot and extends the table only when none is free. The scene then names an object only when it needs it later, as with `blueBrush` and `greenPen`; otherwise it passes the result straight to `Select`.

I considered keeping the hand-written numbers and having the writer only verify them. That would keep today's numbering, but the scene would still have to choose numbers, and each new object would still mean working out which ones are free. The file has to change anyway because of the pen, so preserving the exact numbers gains little, and giving them out removes that kind of mistake altogether.

The numbering does shift slightly. Today the blue brush's handle 1 is freed before the green brush is created, yet the green brush takes 3 and the pen then takes 1. With the lowest free handle, the green brush takes 1 and the pen takes 3. The red brush keeps 2 and the font keeps 4. A handle is still reused within the file, although now it passes from one brush to another instead of from a brush to a pen.

Selection works by kind, because a device context holds one brush, one pen and one font at a time. `Select` clears the mark on whichever object of that kind was selected and marks the new one. `SelectStock` clears the mark and selects the null brush, the null pen or the system font. Stock objects carry a flag in their handle and need no create record, so they never enter the table, and `StockHandle` only maps a kind to the right one.

`Delete` throws `std::logic_error` if the object is still selected, and both `Select` and `Delete` throw it for a handle that no object has. These are mistakes in the scene's code and not in the caller's options, so `std::logic_error` describes them better than the `std::invalid_argument` that suits bad input. I do not want `Delete` to replace the object silently in the middle of the scene, because that would alter what the following shapes are drawn with.

At the end of the file nothing more is drawn, so replacing the object automatically is safe there. `Finish` walks the table from the highest handle down, selects the stock object first wherever an object is still selected, and then deletes it. The scene therefore needs no cleanup list. Freed slots are skipped, so a handle whose object is already gone is not deleted twice.

For `Emf({})`, the present lines end with the system font selected, then deletions of 4, 3, 2 and 1, where 1 is the selected pen. The new lines select the system font and delete 4, select the null pen and delete 3, and then delete 2 and 1. The red brush was replaced by the green one and the green one by the null brush, so neither needs a further selection. The header count comes out as 5, as it does today, because the table never grows beyond four objects and the metafile.

The extra null pen selection is a record of 12 bytes: type, size and one parameter. The file is that much longer and its record count is one higher, and both totals are still taken from the buffer and the counter. Every drawing record keeps its place, colour, pen width and coordinates, so the picture should not change. The tests insert records into a generated file by record type, at `SetBkMode` and at `Eof`, and those are still present. I still have to check that no test compares the whole file with a stored copy.

The font fields move into `NewFont` in the same order. The caller passes a positive height and the writer negates it, so a picture 120 pixels high still gives 20 pixels and a stored value of -40. The face name is still written as 32 UTF-16 units with zeros after the five letters of Arial. `NewPen` fixes the solid style and `NewBrush` the solid brush, since the scene uses no others and parameters for them would have no user.

A test should walk the records of `Emf({})` with its own table of live and selected handles. It should check that each created handle is free, that each selected or deleted handle exists, and that none is selected when it is deleted. It should also check that the table is empty at the end and that the 16-bit count at offset 56 is one more than the highest handle, which is 5 here. The handles created should come out as 1, 2, 1, 3 and 4. The existing drawing cases, such as the 240 by 144 and 96 by 48 pictures, already cover what the player makes of the result.

@@ -4,9 +4,9 @@
  * and then emits records one after another through EmfWriter, which appends everything to a single
  * byte buffer. A record's length is known only once its parameters are written, so it is filled in
  * when the next record starts or the file finishes. The header has to be the first record, because
- * its totals are patched at fixed file offsets at the end. Object handles are numbered by hand, so
- * creation, selection and deletion must agree with each other and with the handle count in the
- * header.
+ * its totals are patched at fixed file offsets at the end. EmfWriter gives out the object handles
+ * and keeps a table of which are taken and which objects are selected; selection, deletion and the
+ * handle count in the header all follow from that table.
  */
 #include "tools/picturegen/picturegen.h"
 
@@ -57,6 +57,26 @@
     return out;
 }
 
+// What a handle stands for. Handle 0 is always the metafile itself.
+enum class Kind { Free, Metafile, Brush, Pen, Font };
+
+// One entry of the handle table; its index is the handle. At most one object of a kind is selected
+// at a time.
+struct Slot {
+    Kind kind = Kind::Free;
+    bool selected = false;
+};
+
+// The stock object that stands in for a kind: no brush, no pen, or the system font. Stock objects
+// are addressed by a flag in the handle, so they are selected without a create record and take no
+// handle of the file's own.
+std::int32_t StockHandle(Kind kind) {
+    const std::uint32_t object = kind == Kind::Brush ? gdi::kNullBrush
+                                 : kind == Kind::Pen ? gdi::kNullPen
+                                                     : gdi::kSystemFont;
+    return static_cast<std::int32_t>(gdi::kStockObject | object);
+}
+
 // Keeps one record open at a time. Record returns the shared buffer itself, not a separate one, so
 // a record's parameters must all be written before the next one is started.
 class EmfWriter {
@@ -103,7 +123,69 @@
         for (const std::int32_t p : params)
             r.I32(p);
     }
+    // The New functions write a create record and return the object's handle: the lowest free one,
+    // which may have belonged to an object deleted before.
+    std::int32_t NewBrush(std::uint32_t rgb) {
+        const std::int32_t handle = Take(Kind::Brush);
+        Simple(EmfRecord::CreateBrushIndirect,
+               {handle, gdi::kBsSolid, static_cast<std::int32_t>(ColorRef(rgb)), 0});
+        return handle;
+    }
+    std::int32_t NewPen(int width, std::uint32_t rgb) {
+        const std::int32_t handle = Take(Kind::Pen);
+        Simple(EmfRecord::CreatePen,
+               {handle, gdi::kPsSolid, width, 0, static_cast<std::int32_t>(ColorRef(rgb))});
+        return handle;
+    }
+    std::int32_t NewFont(int height, std::u16string_view face) {
+        const std::int32_t handle = Take(Kind::Font);
+        Writer& f = Record(EmfRecord::ExtCreateFontIndirectW);
+        f.I32(handle);
+        // A negative height asks for the character height without internal leading.
+        f.I32(-height);
+        f.I32(0);
+        f.I32(0);
+        f.I32(0);
+        f.I32(400);
+        f.U8(0);
+        f.U8(0);
+        f.U8(0);
+        f.U8(204);
+        f.U32(0);
+        // The face name is a fixed field of 32 UTF-16 units, zero-filled after its letters.
+        for (std::size_t i = 0; i < 32; ++i)
+            f.U16(i < face.size() ? face[i] : 0);
+        return handle;
+    }
+    // The object selected before, if it is of the same kind, goes out of use.
+    void Select(std::int32_t handle) {
+        Slot& slot = At(handle);
+        Deselect(slot.kind);
+        slot.selected = true;
+        Simple(EmfRecord::SelectObject, {handle});
+    }
+    void SelectStock(Kind kind) {
+        Deselect(kind);
+        Simple(EmfRecord::SelectObject, {StockHandle(kind)});
+    }
+    // Another object has to be selected in its place before an object can be deleted.
+    void Delete(std::int32_t handle) {
+        Slot& slot = At(handle);
+        if (slot.selected)
+            throw std::logic_error("picturegen: a selected object cannot be deleted");
+        slot = Slot{};
+        Simple(EmfRecord::DeleteObject, {handle});
+    }
     std::string Finish() {
+        // Deletes the objects that are left, from the highest handle down. One that is still
+        // selected gives way to a stock object first.
+        for (std::size_t i = slots_.size() - 1; i > 0; --i) {
+            if (slots_[i].kind == Kind::Free)
+                continue;
+            if (slots_[i].selected)
+                SelectStock(slots_[i].kind);
+            Delete(static_cast<std::int32_t>(i));
+        }
         // The last value repeats the record's own length: 8 bytes of type and size plus three
         // 4-byte parameters make 20.
         Simple(EmfRecord::Eof, {0, 16, 20});  // end of file: no palette
@@ -113,6 +195,9 @@
         // and version (4); the record count comes right after it.
         out_.PatchU32(48, static_cast<std::uint32_t>(out_.Size()));
         out_.PatchU32(52, records_);
+        // The handle count follows as 16 bits. The table never shrinks, so its length covers every
+        // handle given out and the metafile's own.
+        out_.PatchU16(56, static_cast<unsigned>(slots_.size()));
         return out_.Out();
     }
 
@@ -126,16 +211,35 @@
         out_.PatchU32(start_ + 4, static_cast<std::uint32_t>(out_.Size() - start_));
     }
 
+    // Takes the lowest free handle; the table grows only when none is free.
+    std::int32_t Take(Kind kind) {
+        std::size_t i = 1;
+        while (i < slots_.size() && slots_[i].kind != Kind::Free)
+            ++i;
+        if (i == slots_.size())
+            slots_.emplace_back();
+        slots_[i].kind = kind;
+        return static_cast<std::int32_t>(i);
+    }
+    // The entry of an existing object; the metafile's own handle is not one.
+    Slot& At(std::int32_t handle) {
+        const auto i = static_cast<std::size_t>(handle);
+        if (i == 0 || i >= slots_.size() || slots_[i].kind == Kind::Free)
+            throw std::logic_error("picturegen: no object has this handle");
+        return slots_[i];
+    }
+    void Deselect(Kind kind) {
+        for (Slot& slot : slots_) {
+            if (slot.kind == kind)
+                slot.selected = false;
+        }
+    }
+
     Writer out_;
     std::size_t start_ = 0;
     std::uint32_t records_ = 0;
+    std::vector<Slot> slots_{Slot{Kind::Metafile, false}};
 };
-
-// Stock objects are addressed by a flag in the handle, so they are selected without a create
-// record and take no handle of the file's own.
-constexpr std::uint32_t kNullBrush = gdi::kStockObject | gdi::kNullBrush;
-constexpr std::uint32_t kNullPen = gdi::kStockObject | gdi::kNullPen;
-constexpr std::uint32_t kSystemFont = gdi::kStockObject | gdi::kSystemFont;
 
 }  // namespace
 
@@ -163,7 +267,7 @@
     h.U32(0x10000);
     h.U32(0);  // file size, set at the end
     h.U32(0);  // records, set at the end
-    h.U16(5);  // handles: the metafile and four objects
+    h.U16(0);  // handles, set at the end
     h.U16(0);
     h.U32(0);  // no description
     h.U32(0);
@@ -190,23 +294,17 @@
     e.Simple(EmfRecord::SetPolyFillMode, {gdi::kWinding});
 
     // Without a pen the first shapes are pure fills with no outline.
-    e.Simple(EmfRecord::SelectObject, {static_cast<std::int32_t>(kNullPen)});
-    // Brush 1, then 2 and 3.
-    e.Simple(EmfRecord::CreateBrushIndirect,
-             {1, gdi::kBsSolid, static_cast<std::int32_t>(ColorRef(kBlue)), 0});
-    e.Simple(EmfRecord::SelectObject, {1});
+    e.SelectStock(Kind::Pen);
+    const std::int32_t blueBrush = e.NewBrush(kBlue);
+    e.Select(blueBrush);
     e.Simple(EmfRecord::Rectangle, {L(s.X(2)), L(s.Y(2)), L(s.X(10)), L(s.Y(10))});
-    e.Simple(EmfRecord::CreateBrushIndirect,
-             {2, gdi::kBsSolid, static_cast<std::int32_t>(ColorRef(kRed)), 0});
-    e.Simple(EmfRecord::SelectObject, {2});
-    // Brush 2 is already selected, so brush 1 is no longer in use; its handle is taken again by
-    // the pen below.
-    e.Simple(EmfRecord::DeleteObject, {1});
+    e.Select(e.NewBrush(kRed));
+    // The red brush is already selected, so the blue one is no longer in use; its handle is taken
+    // again by the green brush below.
+    e.Delete(blueBrush);
     e.Simple(EmfRecord::Ellipse, {L(s.X(12)), L(s.Y(2)), L(s.X(18)), L(s.Y(10))});
 
-    e.Simple(EmfRecord::CreateBrushIndirect,
-             {3, gdi::kBsSolid, static_cast<std::int32_t>(ColorRef(kGreen)), 0});
-    e.Simple(EmfRecord::SelectObject, {3});
+    e.Select(e.NewBrush(kGreen));
     {
         // PolyPolygon16: two small squares left of the rectangle.
         const int x0 = L(s.X(0) + 1), x1 = L(s.X(1));
@@ -226,13 +324,11 @@
             r.I16(p[1]);
         }
     }
-    // Pen 1.
-    e.Simple(EmfRecord::CreatePen,
-             {1, gdi::kPsSolid, L(3), 0, static_cast<std::int32_t>(ColorRef(kGreen))});
+    const std::int32_t greenPen = e.NewPen(L(3), kGreen);
     // From here shapes are outlines only, so the triangle and the rounded frame leave the ellipse
     // visible.
-    e.Simple(EmfRecord::SelectObject, {static_cast<std::int32_t>(kNullBrush)});
-    e.Simple(EmfRecord::SelectObject, {1});
+    e.SelectStock(Kind::Brush);
+    e.Select(greenPen);
     e.Points16(EmfRecord::Polygon16,
                {{L(s.X(13)), L(s.Y(9))}, {L(s.X(15)), L(s.Y(3))}, {L(s.X(17)), L(s.Y(9))}});
     e.Points16(EmfRecord::Polyline16, {{L(s.X(2)), L(s.Y(1))},
@@ -245,27 +341,8 @@
     e.Simple(EmfRecord::MoveToEx, {L(s.X(2)), L(s.Y(11))});
     e.Simple(EmfRecord::LineTo, {L(s.X(18)), L(s.Y(11))});
 
-    {
-        Writer& f = e.Record(EmfRecord::ExtCreateFontIndirectW);  // font 4
-        f.U32(4);
-        // A negative height asks for the character height without internal leading. A picture 120
-        // pixels high gives 20 pixels, stored as -40.
-        f.I32(-L(s.FontHeight()));
-        f.I32(0);
-        f.I32(0);
-        f.I32(0);
-        f.I32(400);
-        f.U8(0);
-        f.U8(0);
-        f.U8(0);
-        f.U8(204);
-        f.U32(0);
-        const std::u16string face = u"Arial";
-        // The face name is a fixed field of 32 UTF-16 units, zero-filled after its five letters.
-        for (std::size_t i = 0; i < 32; ++i)
-            f.U16(i < face.size() ? face[i] : 0);
-    }
-    e.Simple(EmfRecord::SelectObject, {4});
+    // A picture 120 pixels high gives 20 pixels, stored as -40.
+    e.Select(e.NewFont(L(s.FontHeight()), u"Arial"));
     e.Simple(EmfRecord::SetTextColor, {0});  // black
     e.Simple(EmfRecord::SetTextAlign, {gdi::kTaBaseline});
     {
@@ -293,10 +370,7 @@
         for (const char16_t c : text)
             t.U16(c);
     }
-    // Takes font 4 out of use before its handle is deleted.
-    e.Simple(EmfRecord::SelectObject, {static_cast<std::int32_t>(kSystemFont)});
-    for (const std::int32_t object : {4, 3, 2, 1})
-        e.Simple(EmfRecord::DeleteObject, {object});
+    // The objects that are left, the pen and the font still selected, are deleted by Finish.
     return e.Finish();
 }
 
